The MftRecordTest cases leave out part of what an MFT scan relies on in ParseMftRecord. They never check that an extension record is recognised and names its base record, or that the time cache and run buffer a scan reuses between records leave the entries unchanged. They also miss a slot without the "FILE" signature and a record torn in its first sector. A fault in any of these would misplace names or mislabel files without a failing test. Please cover these cases with the existing MFT file and keep every present check.

ParseMftRecord has four outcomes: Kept, PassedOver, Damaged and Extension. The damage loop here expects Damaged, and the scan-mode checks expect PassedOver and Kept. Extension is expected nowhere, although it is the outcome that decides whether a record becomes an entry of its own or contributes to another record. That is the largest gap, so it gets a test of its own.

The parser also takes an optional MftRecordLinks pointer, which receives the base record, its sequence number and whether there is an attribute list. The damage loop calls the parser with three arguments, so that pointer stays null there. If the parser split the base reference wrongly, for example by leaving the sequence bits in the record number, the names and data of a large file would probably end up attached to the wrong base record.

The second gap is in MftRecordContext. Its `localTimes` and `runs` members point to objects that belong to the scan and live longer than one record. ParseRawMft builds a default context for each record, so both pointers are null on every pass of its loop. The tests therefore exercise the parser with fresh state each time, while a real scan hands it a run vector and a time cache that earlier records have already used.

Reused state like this can fail in a way that no single-record test shows. Suppose one record has a run at cluster 100 and the next keeps its data inside the record and has no runs. If the vector were not emptied between them, the second record could be judged by the first one's run. With null pointers that situation cannot arise, so today such a mistake would pass.

To reach it, I let ParseRawMft accept a context whose settings are copied for each record, while the record number and Full Scan are still set per record. The parameter defaults to an empty context, so a call that passes only the bytes behaves as it does now. I prefer this to a second loop in the new test, because a second loop would repeat the stepping over records and could drift away from the first.

The new test then parses the same bytes twice, once with null pointers and once with a LocalTimeCache and a vector of ntfs::Run that last for the whole file. Both passes must keep the same record numbers, and each pair of entries must agree in every field of NtfsFileEntry. NtfsFileEntry has no equality operator, and adding one to the engine for a test's sake would be wrong, so the fields are compared one by one. That also makes a failure name the field that differs.

Both passes use 4096 bytes per cluster and a volume of one cluster. A `volumeClusters` of 0 means that sizes are not judged, so with the default value a leftover run might have no visible effect. With one cluster, the run at cluster 100 from my example lies beyond the volume. If it leaked into the next record, the shared pass could give `damaged` as 1 where the separate pass gives 0. I do not assert which entries are damaged, only that the two passes agree.

An empty result on both sides would satisfy the comparison without testing anything. The test therefore requires the separate pass to keep at least one record before it compares the sizes. It also traces the record number, since a field mismatch would otherwise be hard to place among all the records of the file.

For the extension case I start from the first named file, because a real record already has a valid update sequence and a usable name. The base reference lies at offset 32 as 8 bytes: 48 bits of record number, then 16 bits of sequence number. If the file were record 40, the test would write base record 41 with sequence 7, which is 0x0007000000000029. The outcome must then be Extension, with 41 in `baseRecord` and 7 in `baseSequence`.

The unaltered record is parsed first as a control. It must be Kept with a `baseRecord` of 0, so the reference alone turns it into an extension. The test also expects the extension's entry to carry the same name and parent as the control, because the parser's contract says that the entry of an extension holds the names it adds. I leave its `recordNumber` alone, since that contract does not say what it should be for an extension.

Two smaller cases complete the outcomes. The damage table has a torn second sector at offset 1022 but nothing for the first sector, whose last two bytes begin at 510. A fix-up that checked only the final sector would pass the present table. A row that writes 0xBEEF at 510 closes that. The value is as safe there as at 1022, because both tails are compared with the same update sequence number. The comment above the table mentions only 1022, so it has to explain both offsets.

The other small case is a slot without "FILE" in its first 4 bytes. The contract counts it as PassedOver rather than Damaged, and the difference matters because an unused slot is not a broken record. I zero those 4 bytes in a copy and parse it in Full Scan under the record's own number. Neither the in-use flag nor the system range can then explain the result. Working on a copy leaves `record` intact for the deleted-file check that follows.

The extension, signature and damage cases all need the same setup: a Full Scan context, a record number and a new entry. I put that in one helper that takes the record by value and returns the outcome, entry and links together. The damage loop can use it too, in place of its own five lines, and it still expects Damaged for every row. The only difference there is that links are now requested, which by the contract only adds output. The helper creates a new entry each time, so a value left by an earlier parse cannot satisfy a later check.

The file comment speaks of the other two record tests, which stops being true, so it has to describe the whole-file comparison and the wider group of single-record tests. Every expected value comes from the documented contract or from the control parse, and the existing MFT file supplies all the bytes. That avoids a new fixture, which would have to be kept in step with the record format.

@@ -2,8 +2,9 @@
  * Checks ParseMftRecord on single records cut from a raw MFT file, with no disk or scan behind
  * them, and LocalTimeCache against the plain conversion. One test parses the whole file into a map
  * by record number and rebuilds paths from the parent numbers to compare them with an fls listing.
- * The other two record tests take the first named file from that map and parse altered copies of
- * its bytes, so that one changed field or setting decides the outcome.
+ * Another parses the whole file twice, with and without the buffers that a scan hands from record
+ * to record. The remaining record tests take the first named file from that map and parse altered
+ * copies of its bytes, so that one changed field or setting decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 constexpr std::size_t kRecordBytes = 1024;
 
 // Takes the bytes by value, so the parser works on a copy and the caller's records stay as they
-// were read.
-std::map<std::uint64_t, NtfsFileEntry> ParseRawMft(std::vector<std::uint8_t> mft) {
+// were read. Each record gets the settings of `shared` with its own number and in a Full Scan, so
+// the buffers that `shared` points to pass from one record to the next.
+std::map<std::uint64_t, NtfsFileEntry> ParseRawMft(std::vector<std::uint8_t> mft,
+                                                   const MftRecordContext& shared = {}) {
     std::map<std::uint64_t, NtfsFileEntry> entries;
     // Stops before an incomplete record: 2,500 bytes give records 0 and 1, and the last 452 bytes
     // are left alone.
     for (std::size_t r = 0; (r + 1) * kRecordBytes <= mft.size(); ++r) {
-        MftRecordContext context;
+        MftRecordContext context = shared;
         context.recordNumber = r;
         context.fullScan = true;
         NtfsFileEntry entry;
@@ -51,6 +54,23 @@
         record = it->second.parent;
     }
     return path;
+}
+
+struct ParsedRecord {
+    RecordOutcome outcome = RecordOutcome::Damaged;
+    NtfsFileEntry entry;
+    MftRecordLinks links;
+};
+
+// Parses a copy of the record into a new entry and new links, so that nothing an earlier parse
+// left behind can pass for a result of this one.
+ParsedRecord ParseInFullScan(std::vector<std::uint8_t> record, std::uint64_t number) {
+    MftRecordContext context;
+    context.recordNumber = number;
+    context.fullScan = true;
+    ParsedRecord parsed;
+    parsed.outcome = ParseMftRecord(record, context, parsed.entry, &parsed.links);
+    return parsed;
 }
 
 TEST(MftRecordTest, NamesAndFoldersOfWindowsMftMatchIndependentListing) {
@@ -68,6 +88,44 @@
     EXPECT_EQ(compared, 5u);  // the five non-system files and folders of the listing
 }
 
+TEST(MftRecordTest, BuffersSharedBetweenRecordsChangeNoEntry) {
+    const auto mft = ntfstest::readFile(ntfstest::windowsImage("unicode.mft"));
+    // On a volume of one cluster, a run left over from an earlier record could mark a later one
+    // as damaged.
+    MftRecordContext separate;
+    separate.clusterBytes = 4096;
+    separate.volumeClusters = 1;
+    LocalTimeCache localTimes;
+    std::vector<ntfs::Run> runs;
+    MftRecordContext shared = separate;
+    shared.localTimes = &localTimes;
+    shared.runs = &runs;
+    const auto expected = ParseRawMft(mft, separate);
+    const auto actual = ParseRawMft(mft, shared);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [record, entry] : expected) {
+        SCOPED_TRACE(record);
+        const auto it = actual.find(record);
+        ASSERT_NE(it, actual.end());
+        const NtfsFileEntry& other = it->second;
+        EXPECT_EQ(other.name.str(), entry.name.str());
+        EXPECT_EQ(other.recordNumber, entry.recordNumber);
+        EXPECT_EQ(other.parent, entry.parent);
+        EXPECT_EQ(other.size, entry.size);
+        EXPECT_EQ(other.readPosition, entry.readPosition);
+        EXPECT_EQ(other.attribute, entry.attribute);
+        EXPECT_EQ(other.sequence, entry.sequence);
+        EXPECT_EQ(other.parentSequence, entry.parentSequence);
+        EXPECT_EQ(other.created, entry.created);
+        EXPECT_EQ(other.modified, entry.modified);
+        EXPECT_EQ(other.accessed, entry.accessed);
+        EXPECT_EQ(other.deleted, entry.deleted);
+        EXPECT_EQ(other.indexLost, entry.indexLost);
+        EXPECT_EQ(other.damaged, entry.damaged);
+    }
+}
+
 std::vector<std::uint8_t> FirstNamedRecord(const std::vector<std::uint8_t>& mft, std::uint64_t& number) {
     const auto entries = ParseRawMft(mft);
     for (const auto& [record, entry] : entries) {
@@ -88,7 +146,7 @@
     // Offset 20 of a record's header holds where its first attribute begins; the attribute's own
     // length lies 4 bytes into it.
     const std::size_t firstAttribute = *platform::le16(good, 20);
-    // Each case breaks one field. 1022 is the last two bytes of the second 512-byte sector, which
+    // Each case breaks one field. The last two bytes of each 512-byte sector, at 510 and at 1022,
     // must match the update sequence number; 4096 bytes in use do not fit a record of 1024; and an
     // update sequence at 600 lies beyond the first 512 bytes.
     const struct {
@@ -97,6 +155,7 @@
         std::size_t width;
         std::uint64_t value;
     } cases[] = {
+        {"torn first sector", 510, 2, 0xBEEF},
         {"torn second sector", 1022, 2, 0xBEEF},
         {"zero-length attribute", firstAttribute + 4, 4, 0},
         {"attribute past the record", firstAttribute + 4, 4, 0x10000},
@@ -107,11 +166,7 @@
         // A new copy for each case, so that damage from one does not carry over to the next.
         auto record = good;
         ASSERT_TRUE(platform::putLeN(record, c.offset, c.width, c.value));
-        MftRecordContext context;
-        context.recordNumber = number;
-        context.fullScan = true;
-        NtfsFileEntry entry;
-        EXPECT_EQ(ParseMftRecord(record, context, entry), RecordOutcome::Damaged) << c.what;
+        EXPECT_EQ(ParseInFullScan(record, number).outcome, RecordOutcome::Damaged) << c.what;
     }
 }
 
@@ -134,10 +189,37 @@
     // The same bytes under number 26 and in a Full Scan, so the number alone makes the difference.
     const MftRecordContext system{26, true, 0, 4096, 0, nullptr};
     EXPECT_EQ(parse(record, system), RecordOutcome::PassedOver);
+    // Without "FILE" in its first 4 bytes the slot holds no record, which is not damage. Full Scan
+    // and the record's own number leave the signature as the only reason.
+    auto unmarked = record;
+    ASSERT_TRUE(platform::putLe32(unmarked, 0, 0));
+    EXPECT_EQ(ParseInFullScan(unmarked, number).outcome, RecordOutcome::PassedOver);
     record[22] = 0;  // the same record, deleted
     EXPECT_EQ(parse(record, fast), RecordOutcome::Kept);
     EXPECT_EQ(entry.deleted, 1);
     EXPECT_EQ(entry.recordNumber, number);
+}
+
+TEST(MftRecordTest, ExtensionRecordNamesItsBaseRecord) {
+    const auto mft = ntfstest::readFile(ntfstest::windowsImage("unicode.mft"));
+    std::uint64_t number = 0;
+    auto record = FirstNamedRecord(mft, number);
+    ASSERT_FALSE(record.empty());
+    const auto base = ParseInFullScan(record, number);
+    ASSERT_EQ(base.outcome, RecordOutcome::Kept);
+    EXPECT_EQ(base.links.baseRecord, 0u);
+    // Offset 32 holds the reference to the base record: 48 bits of record number, then 16 bits of
+    // sequence number. It is 0 in a base record.
+    const std::uint64_t baseRecord = number + 1;
+    const std::uint16_t baseSequence = 7;
+    ASSERT_TRUE(platform::putLe64(record, 32, baseRecord | (std::uint64_t{baseSequence} << 48)));
+    const auto extension = ParseInFullScan(record, number);
+    EXPECT_EQ(extension.outcome, RecordOutcome::Extension);
+    EXPECT_EQ(extension.links.baseRecord, baseRecord);
+    EXPECT_EQ(extension.links.baseSequence, baseSequence);
+    // The entry still carries the name, for the scan to add to the base record.
+    EXPECT_EQ(extension.entry.name.str(), base.entry.name.str());
+    EXPECT_EQ(extension.entry.parent, base.entry.parent);
 }
 
 // The scan's remembered local times give exactly what turning each time
